On an x86-64 machine with AVX2, conversion of XYZ and Lab colours to bytes always takes the AVX2 routes. Nothing short of altering the source selects the portable ones, so it is hard to time them, debug them or rule the AVX2 code out there.

Let a user ask for the portable routes at run time by setting the environment variable TOCKLET_BYTES_ROUTE to "portable", and let a build leave the AVX2 routes out by defining TOCKLET_BYTES_AVX2 as 0. A build that demands them where they cannot be compiled should stop with a clear message. With neither set, the choice stays as today.

The choice between the AVX2 and the portable routes is made in one place, Routes(). It fills a function-local static from a single condition, bytes_detail::HaveAvx2(), and hands out either the pair of AVX2 functions or the pair of portable ones. Nothing else feeds that condition, so on a CPU with AVX2 the portable pair is never handed out. Anyone who wants to run a whole program through the portable code on such a machine has to alter this function or find an older CPU.

The build has the same limitation. The block at the top defines TOCKLET_BYTES_AVX2 as 1 whenever the target is x86-64 and the compiler is GCC or clang, without checking whether the build has already defined it. Passing -DTOCKLET_BYTES_AVX2=0 therefore draws a macro redefinition diagnostic, and the value 1 from the source wins. That is a pity, because an #else branch with a HaveAvx2() that returns false already exists for targets without these routes. The portable-only configuration is supported, but it cannot be requested on the most common development machines.

I want both levels, because they answer different questions. The environment variable suits a program that is already built: someone who suspects the AVX2 code, or wants to compare speed, sets it and starts the program again. The macro suits a build that should not contain the AVX2 code at all. Each ends in the portable functions that exist today, so no conversion arithmetic has to change.

For the run-time part, the obvious shortcut is to make HaveAvx2() itself return false when the variable is set. I decide against that. Its name promises an answer about the CPU, and since it has external linkage in bytes_detail, tests probably call it to decide whether the AVX2 functions may be called directly. An environment setting should not silently change that answer. A separate function, PortableWanted(), keeps the user's preference apart from the hardware check, and only the route selection combines the two. A setter function would be the other candidate, but it needs a declaration in a header and raises the question of what happens when it is called between two conversions.

PortableWanted() compares the value of TOCKLET_BYTES_ROUTE with "portable" exactly, including case. An unset variable, an empty one or any other word leaves the choice to the CPU. I see no good reason to fail on an unknown word: the routes are meant to give the same bytes, so a typing mistake costs the user the intended route but should not cost a correct result. There is also deliberately no value that forces AVX2. On a CPU without it that would lead to an illegal instruction, and on a CPU with it the default already does the job.

Take a machine with AVX2 and TOCKLET_BYTES_ROUTE=portable. Under the present lines HaveAvx2() is true, so ROUTES holds XYZToBytesAvx2 and LabToBytesAvx2, and the variable is ignored. Under the new lines ChooseRoutes() finds PortableWanted() true and returns PORTABLE_ROUTES, which holds XYZToBytesPortable and LabToBytesPortable. With the variable set to "Portable", the comparison fails, HaveAvx2() decides, and the result is the AVX2 pair, as it is today.

ROUTES stays a function-local static, so the environment is read once, when Routes() is first called. This keeps the cost away from individual conversions, and C++ guarantees that the initialisation runs once even if several threads arrive together. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a diagnostic option, but the comment above the selection should say it.

For the macro, the test for a suitable target moves into its own name, TOCKLET_CAN_TARGET_AVX2, because two decisions now need it. If the build says nothing, TOCKLET_BYTES_AVX2 takes that value, which gives the same 1 or 0 as now. If the build says 0, the value stands. If the build says 1 on, say, an ARM target, the code stops at an #error with a plain sentence, instead of a long run of complaints about AVX2 target attributes and CPU builtins.

The configuration without AVX2 also needs a PortableWanted(), since ChooseRoutes() calls it in every build. There it simply returns false: HaveAvx2() is false as well, so the portable pair is chosen whatever the environment says, and reading the variable would serve no purpose. Both versions sit in an unnamed namespace inside bytes_detail, so no header has to learn about them.

A test of the run-time option has to set the variable before the first conversion to bytes, which in practice means a separate process. It should convert a set of XYZ and Lab colours with the variable unset, set to "portable" and set to an unknown word, and expect equal bytes from all three runs. The existing tests should also be built and run once with TOCKLET_BYTES_AVX2 defined as 0. Which route was actually taken does not show in the bytes, so that has to be confirmed with a debugger or a profiler.

@@ -5,17 +5,25 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "tocklet/colour/fixed_pow.h"
 #include "tocklet/colour/srgb_constants.h"
 #include "tocklet/platform/numeric.h"
 
 // The routes to bytes also come compiled for AVX2, chosen at run time, on x86-64 with GCC or
-// clang.
+// clang. A build may define TOCKLET_BYTES_AVX2 as 0 to leave them out; in a build that has them,
+// the environment can still ask for the portable ones (see PortableWanted).
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define TOCKLET_BYTES_AVX2 1
+#define TOCKLET_CAN_TARGET_AVX2 1
 #else
-#define TOCKLET_BYTES_AVX2 0
+#define TOCKLET_CAN_TARGET_AVX2 0
+#endif
+#if !defined(TOCKLET_BYTES_AVX2)
+#define TOCKLET_BYTES_AVX2 TOCKLET_CAN_TARGET_AVX2
+#elif TOCKLET_BYTES_AVX2 && !TOCKLET_CAN_TARGET_AVX2
+#error "TOCKLET_BYTES_AVX2 needs an x86-64 target and GCC or clang"
 #endif
 
 namespace tocklet {
@@ -467,6 +475,13 @@
            AllSettled((above & cube_settled) | (below & line_settled));
 }
 
+// Whether the environment asks for the portable routes whatever the CPU: TOCKLET_BYTES_ROUTE is
+// exactly "portable". Unset or set to anything else, it leaves the choice to the CPU.
+bool PortableWanted() {
+    const char* const route = std::getenv("TOCKLET_BYTES_ROUTE");
+    return route != nullptr && std::string_view(route) == "portable";
+}
+
 }  // namespace
 
 bool HaveAvx2() {
@@ -487,6 +502,15 @@
 
 #else
 
+namespace {
+
+// Only the portable routes are in this build, so there is nothing to ask the environment.
+bool PortableWanted() {
+    return false;
+}
+
+}  // namespace
+
 bool HaveAvx2() {
     return false;
 }
@@ -503,16 +527,25 @@
 
 namespace {
 
-// The widest route this CPU runs, chosen once.
 using BytesRoute = void (*)(const ColourValue&, int&, int&, int&);
 struct BytesRoutes {
     BytesRoute xyz, lab;
 };
+constexpr BytesRoutes PORTABLE_ROUTES = {bytes_detail::XYZToBytesPortable,
+                                         bytes_detail::LabToBytesPortable};
+constexpr BytesRoutes AVX2_ROUTES = {bytes_detail::XYZToBytesAvx2, bytes_detail::LabToBytesAvx2};
+
+// The widest routes this CPU runs, unless the portable ones are asked for. Either way the bytes
+// are the same; only the speed differs.
+BytesRoutes ChooseRoutes() {
+    if (bytes_detail::PortableWanted()) return PORTABLE_ROUTES;
+    return bytes_detail::HaveAvx2() ? AVX2_ROUTES : PORTABLE_ROUTES;
+}
+
+// The routes in use, chosen once, at the first call: a later change to the environment has no
+// effect.
 const BytesRoutes& Routes() {
-    static const BytesRoutes ROUTES =
-        bytes_detail::HaveAvx2()
-            ? BytesRoutes{bytes_detail::XYZToBytesAvx2, bytes_detail::LabToBytesAvx2}
-            : BytesRoutes{bytes_detail::XYZToBytesPortable, bytes_detail::LabToBytesPortable};
+    static const BytesRoutes ROUTES = ChooseRoutes();
     return ROUTES;
 }
 
